Looking up or creating a key by path reports ERROR_KEY_DELETED when the store merely fails to read the base key. A busy or damaged store then looks like a deleted key, and callers draw the wrong conclusion. These calls should return the store's own error, and ERROR_KEY_DELETED only when the base key is really gone.

The value writers should follow the same rule. Storing a new value under a key that no longer exists should answer ERROR_KEY_DELETED and write nothing. Deleting a value from such a key should answer ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND.

The root of the problem is the return type of KeyExists. It runs SELECT 1 FROM keys WHERE id = ? and finishes with return r == SQLITE_ROW. The step has three kinds of result: a row, SQLITE_DONE, or an error code. The last two both become false, although SQLITE_DONE means that the key is not there and an error code means that the store could not say.

FindKey and EnsureKey both start with if (!KeyExists(db, base)) return ERROR_KEY_DELETED. A failed read of the base key therefore becomes a definite statement that the key was deleted. That matters because the two answers call for opposite reactions: a busy store is worth another try, while a deleted key means that the handle or the record is finished. The loop in FindKey already returns QxvStoreError(r) when a child lookup fails, so the same fault gets a different code depending on which statement hits it.

Take a base key with id 7 that exists, and a step that returns SQLITE_BUSY. Today KeyExists returns false and FindKey answers ERROR_KEY_DELETED for a key that is still in the table. With the new code FindKey answers QxvStoreError(SQLITE_BUSY), which should be ERROR_BUSY according to the store's contract. If id 7 really has no row, the step returns SQLITE_DONE and the answer is ERROR_KEY_DELETED, both before and after.

The value writers have a related weakness. SetValue runs an UPDATE, and when sqlite3_changes is 0 it goes straight to INSERT INTO vals. It never asks whether the key is in the keys table. Whether the insert then succeeds or fails depends on the constraints of the vals table, which I still have to check. Either way, those lines have no path that answers ERROR_KEY_DELETED. DeleteValue answers ERROR_FILE_NOT_FOUND when no row was deleted, which says that the value is missing even if the whole key is missing.

I want one function that answers the question with an error code, and I call it RequireKey. It returns ERROR_SUCCESS when the key is there, ERROR_KEY_DELETED when the store says that it is not, and QxvStoreError(r) for any other result of the step. It belongs in the anonymous namespace next to Touch, because only this file needs it. FindKey and EnsureKey then return whatever non-zero code it gives them.

Changing KeyExists to return a DWORD would be the obvious alternative, but it is a public function and the registry code calls it as a condition: if (!qxvreg::KeyExists(db, place.id)) return ERROR_KEY_DELETED. A DWORD in that place would still compile and would silently mean the opposite. So KeyExists stays a bool and becomes a comparison of RequireKey with ERROR_SUCCESS. It still answers false on a failure, as it does today, and its comment should now say so.

The kept lookups need care while this logic moves. Today the result goes into KeepExists only when it is SQLITE_ROW or SQLITE_DONE, so a failure is not remembered. In RequireKey the error return comes before KeepExists, which preserves that rule. A kept answer is translated directly: true gives ERROR_SUCCESS and false gives ERROR_KEY_DELETED. The Valid check still comes first, so nothing is taken from an older generation or kept outside a store call.

In SetValue I put the check inside the branch where the UPDATE matched no row, before the insert. An overwrite of an existing value, probably the more common write, then costs nothing extra. A new value costs at most one additional lookup by id, and none when the answer is already kept. Checking before the insert also means that nothing has been written when the function refuses, so the result does not depend on the caller rolling back.

For example, suppose key 42 has no row in keys and no values, and SetValue is asked to store "Priority" there. The UPDATE changes 0 rows, and today the code goes on to insert a row into vals with key 42. With the check, RequireKey sees SQLITE_DONE and SetValue returns ERROR_KEY_DELETED before the insert statement is even prepared. If key 42 exists, RequireKey returns ERROR_SUCCESS and the insert runs exactly as it does now.

In DeleteValue the check also runs only when sqlite3_changes is 0. If the key is present, the answer is still ERROR_FILE_NOT_FOUND, so callers that treat this code as an unknown name are not affected. If the key is gone, the answer becomes ERROR_KEY_DELETED, and if the check itself fails, the store's error comes back. The order does not matter here: a SELECT leaves sqlite3_changes as it was, so even after RequireKey runs its own the count would still refer to the DELETE.

The same codes reach other families. The spooler creates its ports key through EnsureKey and passes a non-zero result on, so it will pass on a store error where it passed on ERROR_KEY_DELETED before. Code that compares the result with ERROR_KEY_DELETED to detect a vanished base key keeps working, because that code is still returned for a missing row. I expect no caller to rely on getting it for a busy store.

Tests should cover FindKey and EnsureKey with a base id that was never created, both expecting ERROR_KEY_DELETED. SetValue on such an id should give the same code, and a count of the rows in vals for that id should be 0 afterwards. DeleteValue needs two cases: a missing name under an existing key gives ERROR_FILE_NOT_FOUND, and any name under a missing key gives ERROR_KEY_DELETED. For the failure path, a connection whose keys table cannot be read is enough: FindKey and EnsureKey must return something other than ERROR_KEY_DELETED, while KeyExists still returns false.

@@ -157,6 +157,24 @@
   return lookups[db];
 }
 
+// Whether the store holds the key, as an error code: ERROR_SUCCESS when it does,
+// ERROR_KEY_DELETED when the store answered that it does not, and the store's own error when it
+// could not answer. A failure is not kept, so the next call asks the store again.
+DWORD RequireKey(sqlite3* db, int64_t id) {
+  KeyLookups& kept = Lookups(db);
+  const bool keep = kept.Valid(db);
+  if (keep) {
+    if (const bool* known = kept.Exists(id)) return *known ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  }
+  Stmt s(db, "SELECT 1 FROM keys WHERE id = ?");
+  s.Int(1, id);
+  const int r = s.Step();
+  if (r != SQLITE_ROW && r != SQLITE_DONE) return QxvStoreError(r);
+  const bool exists = r == SQLITE_ROW;
+  if (keep) kept.KeepExists(id, exists);
+  return exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
 DWORD Touch(sqlite3* db, int64_t key) {
   Stmt s(db, "UPDATE keys SET written = ? WHERE id = ?");
   s.Int(1, NowMs()).Int(2, key);
@@ -229,20 +247,14 @@
   return SplitPath(path ? std::u16string_view(path) : std::u16string_view(), parts);
 }
 
+// False also when the store could not answer; the functions below that return an error code use
+// RequireKey, which tells the two apart.
 bool KeyExists(sqlite3* db, int64_t id) {
-  KeyLookups& kept = Lookups(db);
-  const bool keep = kept.Valid(db);
-  if (keep)
-    if (const bool* known = kept.Exists(id)) return *known;
-  Stmt s(db, "SELECT 1 FROM keys WHERE id = ?");
-  s.Int(1, id);
-  const int r = s.Step();
-  if (keep && (r == SQLITE_ROW || r == SQLITE_DONE)) kept.KeepExists(id, r == SQLITE_ROW);
-  return r == SQLITE_ROW;
+  return RequireKey(db, id) == ERROR_SUCCESS;
 }
 
 DWORD FindKey(sqlite3* db, int64_t base, const std::vector<std::u16string>& parts, int64_t* id) {
-  if (!KeyExists(db, base)) return ERROR_KEY_DELETED;
+  if (DWORD e = RequireKey(db, base)) return e;
   KeyLookups& kept = Lookups(db);
   int64_t cur = base;
   for (const auto& p : parts) {
@@ -279,7 +291,7 @@
 DWORD EnsureKey(sqlite3* db, int64_t base, const std::vector<std::u16string>& parts, int64_t* id, bool* created,
                 const WCHAR* keyClass) {
   if (created) *created = false;
-  if (!KeyExists(db, base)) return ERROR_KEY_DELETED;
+  if (DWORD e = RequireKey(db, base)) return e;
   int64_t cur = base;
   for (size_t i = 0; i < parts.size(); i++) {
     std::string fold = Fold(parts[i]);
@@ -400,6 +412,8 @@
   up.Int(1, type).Blob(2, data, size).Int(3, key).Text(4, fold);
   if (DWORD e = Done(up)) return e;
   if (sqlite3_changes(db) == 0) {
+    // A new value needs its key: one stored under a key that is gone would belong to nothing.
+    if (DWORD e = RequireKey(db, key)) return e;
     Stmt ins(db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?)");
     ins.Int(1, key).Text(2, Utf16ToUtf8(std::u16string(name))).Text(3, fold).Int(4, type).Blob(5, data, size);
     if (DWORD e = Done(ins)) return e;
@@ -411,7 +425,11 @@
   Stmt s(db, "DELETE FROM vals WHERE key = ? AND fold = ?");
   s.Int(1, key).Text(2, Fold(name));
   if (DWORD e = Done(s)) return e;
-  if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
+  if (sqlite3_changes(db) == 0) {
+    // Nothing deleted: either the whole key is gone or it has no value of that name.
+    if (DWORD e = RequireKey(db, key)) return e;
+    return ERROR_FILE_NOT_FOUND;
+  }
   return Touch(db, key);
 }
 
